When a click on a markup button does nothing, a developer has no way to see why. The button may be disabled, the release may fall outside it, the mouse capture may be lost, or no press may be running, and these cases all pass silently. In debug builds, the debugger's output should show how a press starts, how its look follows the pointer, how it ends, and whether a click follows or why not. The messages should identify the button and give the pointer position where it decides the outcome. Button behaviour must stay the same, and release builds should write nothing.

A press on a button passes through several handlers, and most of the ways it can fail to become a click leave no sign. OnMouseLeftButtonDown returns quietly when IsEnabled answers FALSE, after it has already marked the event as handled. OnMouseLeftButtonUp returns quietly when m_bPushed is FALSE, and skips OnClick without a word when IsPointerOver answers FALSE. OnLostMouseCapture ends the press through SetPressed and says nothing either. From outside, these cases look identical: the user presses and no Click handler runs.

The state behind this is also awkward to watch in a debugger. A breakpoint in any of these handlers takes the activation away from the window, which can itself move the mouse capture and end the very press I want to study. Text in the debugger's output does not stop the program, so it suits this code better than breakpoints do. The markup context already reports looping style triggers to the debugger's output, so this is also where a developer working with markup would look.

I want one small helper, TracePress, which takes the button, a short description of the step and optionally the mouse arguments. It writes a single line through OutputDebugStringW. Keeping the formatting in one place leaves one call per step in the handlers, so the state machine stays readable.

A page often has many buttons, so each line has to say which one it concerns. The helper writes the tag of the button's type, the Name value when there is one, and the address. The address matters for buttons without a name, because two of them with the same tag would otherwise look alike. A type's tag may be null or empty, so the helper writes a placeholder in that case. It also checks that the Name value really is a CKTKMarkupString before reading it as text.

When the mouse arguments are passed, the line also carries the pointer position in the button's coordinates and the render size. Those are the numbers that explain a release outside, so both outcome lines in OnMouseLeftButtonUp include them. The enter and leave steps and the lost capture go without a position, since there the fact itself is the message.

The least obvious point is the lost capture. The comment in SetPressed says that releasing the capture may already have ended the press through OnLostMouseCapture. A line there that claimed the press was interrupted would therefore be wrong for an ordinary click. I solve this by order: OnMouseLeftButtonUp writes its own line before it calls ReleaseMouseCapture. A capture line that follows a "left button up" line belongs to a normal release, and one without it means the press was cut short. A flag to tell the two apart would need either a new member or file-level state, and the order of the lines already carries the same information.

OnLostMouseCapture writes its line only while m_bPushed is TRUE. When the press has already ended, the notification changes nothing, and SetPressed stops at its own test. For the same reason I do not trace the second SetPressed call in OnMouseLeftButtonUp, which is expected after the capture notification and would only look like a fault.

Two further situations deserve a line because they point at trouble elsewhere. The first is SetPressed being asked to start a press while m_bPushed is still TRUE, which suggests that an earlier release never arrived. The second is a press that continues after CaptureMouse although the context does not name this button as its captured element. A release outside may then go to something else and leave the press open. I test m_bPushed first in that check, because a capture that is taken and lost at once has already ended the press and produced its own line. A missing context counts as no capture.

As an example, take a button 80 wide and 24 high that is pressed at (10, 8), dragged out to the right and released at (95, 8). Today m_bPushed becomes TRUE and then FALSE, IsPressed drops on the leave, IsPointerOver answers FALSE, OnClick is not called, and nothing is written. With the traces, the output shows "press starts at (10, 8), size 80 x 24", then the pointer leaving, then the left button going up. The end of the press and the clearing of the kept hover follow, and the last line reads "no click, released outside at (95, 8), size 80 x 24". If the capture notification arrives during the release, its line stands between the button going up and the end of the press.

As a second example, take the same button while it is disabled. The press at (10, 8) still sets m_bHandled to TRUE and returns, as it does today, but the output now says that the left button down was ignored because the button is disabled. The matching release finds m_bPushed FALSE and reports that no press is running. Those two lines together answer the question without any stepping.

The click line is written before OnClick runs. A Click handler may take a long time, open a dialog or write output of its own, and the line should come before all of that. Writing it first also keeps the trace from touching the button after a handler has had the chance to discard it.

I limit the output to builds that define _DEBUG. Asking IsDebuggerPresent at run time would also cover release builds, but then anyone debugging an application built on this toolkit would get several lines for every click. In release builds TracePress has an empty body and the stream header is not included. What remains there is the capture comparison after CaptureMouse and the m_bPushed test in OnLostMouseCapture, and neither changes any state.

Plain hovering stays untraced. The enter and leave handlers write a line only in the branch where m_bPushed is TRUE, because that is where IsPressed and the press itself diverge. Tracing every pointer movement across a row of buttons would bury the lines that matter, and ordinary hover has no hidden outcome to explain.

A test should pin down that behaviour is the same in both build kinds. A press and release inside raises Click once, and a release outside raises none. A disabled button still marks the down event as handled, and a lost capture ends the press without a click. These cases are worth running in a debug build in particular, with a named and an unnamed button, so that the formatting code is exercised. The text itself I would check by eye in the debugger, since fixing its wording in a test would make it harder to improve later.

@@ -14,6 +14,58 @@
 #include "toolkit/markup/MarkupRoutedEvent.h"
 #include "toolkit/markup/MarkupType.h"
 #include "toolkit/markup/MarkupValues.h"
+
+#ifdef _DEBUG
+#include <sstream>
+#endif
+
+namespace {
+
+#ifdef _DEBUG
+
+// The button's "Name" text, or an empty one for a button without a name.
+LPCWSTR GetTraceName(const CKTKMarkupButtonBase* pButton)
+{
+    const CKTKMarkupObject* pName = pButton->GetValue(CKTKMarkupObject::m_pNameProperty);
+    if (!pName || !pName->IsKindOf(CKTKMarkupString::type))
+        return L"";
+    return *static_cast<const CKTKMarkupString*>(pName);
+}
+
+// Writes one step of a press to the debugger's output, so that a press without a click can be
+// explained without a breakpoint, which would disturb the mouse capture. With pArgs the line also
+// gives the pointer in button coordinates and the render size it is compared with.
+void TracePress(CKTKMarkupButtonBase* pButton, LPCWSTR lpszStep, const CKTKMarkupMouseEventArgs* pArgs = nullptr)
+{
+    const LPCWSTR lpszTag = pButton->GetType()->GetTag();
+    const LPCWSTR lpszName = GetTraceName(pButton);
+
+    std::wostringstream line;
+    line << L"Markup button " << (lpszTag && *lpszTag ? lpszTag : L"(no tag)");
+    if (*lpszName)
+        line << L" \"" << lpszName << L"\"";
+    // The address tells buttons without a name apart.
+    line << L" [" << static_cast<const void*>(pButton) << L"]: " << lpszStep;
+    if (pArgs) {
+        const POINT pt = pArgs->GetPosition(pButton);
+        const SIZE szRender = pButton->GetRenderSize();
+        line << L" at (" << pt.x << L", " << pt.y << L"), size " << szRender.cx << L" x " << szRender.cy;
+    }
+    line << L"\n";
+    ::OutputDebugStringW(line.str().c_str());
+}
+
+#else
+
+// Release builds write nothing.
+void TracePress(CKTKMarkupButtonBase* /*pButton*/, LPCWSTR /*lpszStep*/,
+                const CKTKMarkupMouseEventArgs* /*pArgs*/ = nullptr)
+{
+}
+
+#endif
+
+} // namespace
 
 CKTKMarkupRoutedEvent* CKTKMarkupButtonBase::m_pClickEvent = nullptr;
 CKTKMarkupDependencyProperty* CKTKMarkupButtonBase::m_pIsPressedProperty = nullptr;
@@ -98,9 +150,13 @@
 void CKTKMarkupButtonBase::SetPressed(CKTKMarkupMouseEventArgs* pArgs, BOOL bPressed)
 {
     if (bPressed) {
-        if (m_bPushed)
+        if (m_bPushed) {
+            // Probably the release of the earlier press never arrived.
+            TracePress(this, L"press asked for while one is running", pArgs);
             return;
+        }
         m_bPushed = TRUE;
+        TracePress(this, L"press starts", pArgs);
         SetValue(m_pIsPressedProperty, CKTKMarkupBool::CreateTrueValue());
         return;
     }
@@ -109,9 +165,11 @@
     if (!m_bPushed)
         return;
     m_bPushed = FALSE;
+    TracePress(this, L"press ends");
     SetValue(m_pIsPressedProperty, nullptr);
     // Released outside: the leave that came while pressed kept the hover.
     if (IsMouseOver() && !IsPointerOver(pArgs)) {
+        TracePress(this, L"hover kept during the press is cleared");
         SetValue(m_pIsMouseOverProperty, nullptr);
         InvalidateVisual();
     }
@@ -123,6 +181,7 @@
     if (m_bPushed) {
         // Press, drag out and back in: IsPressed goes TRUE, FALSE, TRUE while m_bPushed stays
         // TRUE. The base call is skipped because the leave did not reach the base either.
+        TracePress(this, L"pointer enters during the press, looks pressed");
         SetValue(m_pIsPressedProperty, CKTKMarkupBool::CreateTrueValue());
         return;
     }
@@ -135,6 +194,7 @@
     m_bMouseOver = FALSE;
     if (m_bPushed) {
         // Looks released while the pointer is outside.
+        TracePress(this, L"pointer leaves during the press, looks released");
         SetValue(m_pIsPressedProperty, nullptr);
         return;
     }
@@ -146,28 +206,47 @@
 {
     // Set before the enabled test, so a press on a disabled button counts as handled as well.
     pArgs->m_bHandled = TRUE;
-    if (!IsEnabled())
-        return;
+    if (!IsEnabled()) {
+        TracePress(this, L"left button down ignored, the button is disabled", pArgs);
+        return;
+    }
     Focus();
     SetPressed(pArgs, TRUE);
     CaptureMouse();
+    // Without the capture a release outside may go elsewhere and leave the press open. A capture
+    // that was lost again at once has ended the press, and OnLostMouseCapture has told so.
+    if (m_bPushed && (!m_pMarkupContext || m_pMarkupContext->GetCapturedElement() != this))
+        TracePress(this, L"press runs without the mouse capture");
 }
 
 void CKTKMarkupButtonBase::OnMouseLeftButtonUp(CKTKMarkupMouseButtonEventArgs* pArgs)
 {
-    if (!m_bPushed)
-        return;
+    if (!m_bPushed) {
+        TracePress(this, L"left button up ignored, no press is running", pArgs);
+        return;
+    }
+    // Written before the capture goes, see OnLostMouseCapture.
+    TracePress(this, L"left button up, releasing the mouse capture");
     ReleaseMouseCapture();
     SetPressed(pArgs, FALSE);
     // OnClick comes after the press has ended, so handlers see a released button; a release
     // outside ends the press without a click.
-    if (IsPointerOver(pArgs))
+    if (IsPointerOver(pArgs)) {
+        // Written first, because a handler may take long or write lines of its own.
+        TracePress(this, L"click", pArgs);
         OnClick();
+    } else {
+        TracePress(this, L"no click, released outside", pArgs);
+    }
     pArgs->m_bHandled = TRUE;
 }
 
 void CKTKMarkupButtonBase::OnLostMouseCapture(CKTKMarkupMouseEventArgs* /*pArgs*/)
 {
+    // An ordinary release can come through here too; its "left button up" line then stands before
+    // this one. Without that line the press was cut short.
+    if (m_bPushed)
+        TracePress(this, L"mouse capture lost during the press");
     SetPressed(nullptr, FALSE);
 }
 
